The print lines of a late-interest run are saved one by one while it computes, well before the charges. If the charging then fails, TMPSTINMORA still lists interest that nobody was charged. Print lines and charges should be saved together or not at all, in both editions, without locking out other workstations during the computation.

The check that the year's balances are not yet generated is also made only at the start. If another workstation generates them meanwhile, the run should refuse with the same message, return no movement number and charge nothing.

The run has two results, the rows of TMPSTINMORA and the charges, and today they are saved at different moments. compute inserts a row for each item as soon as it has it, while the charges follow only after compute has returned. Nothing in run ties the two together, so a failure between them leaves one result without the other.

The inserts in compute are plain db.exec calls, and neither compute nor run opens a transaction around them. SQLite therefore commits each row by itself. The comment above postCharges says that the old charges, the new ones and the number in ANGEST change in a single transaction, but that covers only the charging. The print rows are already permanent when it begins.

A failure at that point is realistic. Posting on the chart throws platform::DbError when the row of the account does not exist, and a file held by another workstation past the wait throws as well. The charges are then rolled back, but the print table still holds a complete and credible list of interest. Somebody who prints it would probably take it for what was charged.

Take a standard run with two units and three causes, where each pair gives one item. Under the present lines six rows are inserted and committed, the movement number is drawn, and postCharges throws because the chart row is missing. TMPSTINMORA keeps six rows and no charge exists. Under the new lines the same failure rolls the six rows back with the charges, so the table stays as empty as the earlier DELETE left it.

The second weakness is the age of the balances check. check reads AGE_XREC once, before the units and causes are loaded and before compute does its work. compute runs queries for each pair of unit and cause, so on a large condominium some time passes before the charges are written. Another workstation can generate the balances in that interval, and the run would still charge a year that it is meant to refuse.

With values: AGE_XREC is 0 when check reads it, and becomes 1 while compute is working. Today run goes on to postCharges and returns a movement number. With the second reading, run returns the refusal "Generazione saldi già effettuata, impossibile calcolo interessi di mora!", movement and warning stay empty, and neither print rows nor charges are written.

The shortest solution would be to open the transaction before compute and let it go on inserting. I reject it because an immediate transaction takes the write lock at once, and it would then be held through all the queries of the computation. Other workstations wait five seconds by default for a held file, so a long run could make their writes fail. The computation should stay outside the lock.

So compute becomes a function that only reads. It returns a Computed, which holds the print lines and the charges, and a new writePrintLines does the inserts afterwards. Each PrintLine keeps the unit's position, its heading, the cause description and the LateInterest::Item as it was calculated. The two headings that are equal for the whole run need no copy in each line, so writePrintLines builds them once from the same input. The memory needed is small: one short record for each item.

The content of the print must not change. The lines are collected in the order in which they are inserted today, and the INSERT statement, the date texts and the empty text for a residual without a payment date stay as they are. The items are still taken before the unit's total is compared with the minimum, so units below the minimum still appear in the print without being charged.

The movement number needs care. The counter routine works in a short transaction of its own, and its contract asks callers to take numbers before they open the posting's transaction, since otherwise a rollback would undo the counter too. I therefore draw it after compute and before the transaction begins, and only in the standard edition. A late refusal leaves a gap in the numbering, which that contract already accepts for a failed posting.

Inside the transaction the first step is the second balances check. Because the mode is Immediate, no other connection can write from that moment to the commit, so the answer remains true while the charges are saved. I move the test into checkYearOpen and call it from both places, so that query, message and the reading of Null as 0 cannot drift apart. Its position in check is unchanged, so the order of the first refusals is too.

postCharges keeps its own transaction, and chargeRequests probably has one of the same kind, which I would check. Nested in the one that run opens, such a transaction becomes a savepoint, and its commit does not commit the outer work. I leave both functions alone, since each still describes a complete piece of work. Only the commit in run makes the result permanent, and only after it does the outcome receive the movement and the warning.

Leaving the function without a commit, through the late refusal or through an exception, lets the destructor of Transaction roll everything back. The early DELETE on TMPSTINMORA stays where it is, outside the transaction, because the refusals for units and causes rely on it to leave no old lines. After a failed run the table is therefore empty, and does not show the previous run again.

A test should make the posting fail, for example with a missing chart row, and expect no row in TMPSTINMORA and no new charge. Another should set AGE_XREC between the computation and the charging, perhaps from the statement observer, and expect the refusal, an empty movement and no rows, in both editions. A successful run of each edition should pin the print rows, their order and the charges as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts gathered by a late-interest window into charges. run lets check parse them into
- * a Checked, loads units and causes, and passes all to compute, which fills TMPSTINMORA and
- * returns the units that reach the minimum. Then the editions part: chargeRequests adjusts one
+ * a Checked, loads units and causes, and passes all to compute, which only reads and returns the
+ * print lines and the units that reach the minimum. One transaction then saves both: first
+ * writePrintLines fills TMPSTINMORA, then the editions part: chargeRequests adjusts one
  * ANRICH request per unit, while postCharges writes ANSPERS lines and one movement. Both replace
  * what an earlier run of the year charged, and find it by a trace kept in the database: AGE_CODMOV
  * in ANGEST for the movement, ANINMORA for the amounts per unit. A refusal is returned as a value,
@@ -63,11 +64,37 @@
     double amount = 0;  // rounded to cents
 };
 
+// One line of the print, as compute finds it. writePrintLines adds the two headings that all lines
+// share and turns the dates into text.
+struct PrintLine {
+    int ord = 0;        // the unit's position in print order, from 0
+    QString unit;       // the unit's heading: its description and its owner
+    QString cause;      // the description of the cause
+    LateInterest::Item item;
+};
+
+// All that compute finds, kept in memory until the run saves it.
+struct Computed {
+    std::vector<PrintLine> lines;
+    std::vector<Charge> charges;
+};
+
 // Builds a critical refusal. The default field, -1, matches no Field value and serves messages
 // that do not concern a single input.
 Refusal refusal(const char *message, int field = -1)
 {
     return Refusal{QString::fromUtf8(message), platform::Icon::Critical, field};
+}
+
+// Refuses a year whose balances are already generated. run asks it twice: with the other inputs,
+// and again before it saves.
+std::optional<Refusal> checkYearOpen(Database &db, const QString &codges)
+{
+    // Any AGE_XREC other than 0 stops the run. A null, or a year without its ANGEST row, counts as
+    // 0 and passes.
+    if (db.scalar(QStringLiteral("SELECT IFNULL(AGE_XREC, 0) FROM ANGEST WHERE AGE_CODGES = ?"), {codges}, 0).toInt() != 0)
+        return refusal("Generazione saldi già effettuata, impossibile calcolo interessi di mora!");
+    return std::nullopt;
 }
 
 // Tests the inputs in a fixed order, so the first failure decides both the message and the field
@@ -77,10 +104,8 @@
 {
     if (in.codges.isEmpty())
         return refusal("Selezionare la gestione!", YearField);
-    // Any AGE_XREC other than 0 stops the run. A null, or a year without its ANGEST row, counts as
-    // 0 and passes.
-    if (db.scalar(QStringLiteral("SELECT IFNULL(AGE_XREC, 0) FROM ANGEST WHERE AGE_CODGES = ?"), {in.codges}, 0).toInt() != 0)
-        return refusal("Generazione saldi già effettuata, impossibile calcolo interessi di mora!");
+    if (const std::optional<Refusal> generated = checkYearOpen(db, in.codges))
+        return generated;
     // Tested before the conversion, so that a mistyped date gets its own message and not the
     // request to enter one.
     if (badDateTyped(in.closingText))
@@ -171,8 +196,8 @@
     return std::nullopt;
 }
 
-// The first heading: owner, year and closing date. compute repeats it on each print line, together
-// with the second heading and the unit's own.
+// The first heading: owner, year and closing date. writePrintLines repeats it on each print line,
+// together with the second heading and the unit's own.
 QString headingOne(const Input &in, const Checked &c)
 {
     return (in.supercondominium ? QStringLiteral("SUPERCONDOMINIO ") : QStringLiteral("CONDOMINIO ")) + in.ownerName
@@ -188,14 +213,13 @@
         + QStringLiteral("%   GIORNI DI FRANCHIGIA ") + grace;
 }
 
-// Computes every unit, writes the print lines and returns the units that reach the minimum.
-std::vector<Charge> compute(Database &db, const Input &in, const Checked &c, const std::vector<UnitEntry> &units,
-                            const std::vector<CauseEntry> &causes)
+// Computes every unit and returns the print lines and the units that reach the minimum. It writes
+// nothing, so its many reads need no write lock that would keep other workstations waiting.
+Computed compute(Database &db, const Input &in, const Checked &c, const std::vector<UnitEntry> &units,
+                 const std::vector<CauseEntry> &causes)
 {
     const LateInterest::Terms terms{c.rate, c.grace, c.closing, in.requests};
-    const QString int1 = headingOne(in, c);
-    const QString int2 = headingTwo(in);
-    std::vector<Charge> charges;
+    Computed out;
     // ord is the unit's position in the list, from 0. It goes into ORD, so the print table keeps
     // the order chosen by readUnits.
     for (int ord = 0; ord < int(units.size()); ++ord) {
@@ -225,20 +249,32 @@
                 payments.push_back({QDate::fromString(p.value(0).toString().left(10), Qt::ISODate), nVal(p.value(1))});
             const LateInterest::CauseInterest result = LateInterest::ofCause(terms, requested, due, payments);
             total += result.interest;
-            // The items are written before the unit's total is known, so the print also holds
+            // The items are taken before the unit's total is known, so the print also holds
             // units that end below the minimum and are not charged.
             for (const LateInterest::Item &item : result.items)
-                db.exec(QStringLiteral("INSERT INTO TMPSTINMORA (INT1, INT2, INT3, ORD, CAUS, PAGRI, PAGNE, DTSCA, DTPAG, "
-                                       "GRIT, INTER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {int1, int2, int3, ord, cause.descr, item.paid, item.unpaid, DataTesto(item.due),
-                         item.paidOn.isValid() ? DataTesto(item.paidOn) : QStringLiteral(""), item.days, item.interest});
+                out.lines.push_back({ord, int3, cause.descr, item});
         }
         // The minimum is compared with the unrounded total over all causes, not cause by cause.
         // Rounding to cents comes after: a total of 12.346 that passes is charged as 12.35.
         if (LateInterest::reachesMinimum(total, c.minimum))
-            charges.push_back({u.code, u.ownerCode, Arrotonda(total, 2)});
-    }
-    return charges;
+            out.charges.push_back({u.code, u.ownerCode, Arrotonda(total, 2)});
+    }
+    return out;
+}
+
+// Writes the lines into the print table in the order compute found them. The caller holds the
+// transaction that saves them together with the charges.
+void writePrintLines(Database &db, const Input &in, const Checked &c, const std::vector<PrintLine> &lines)
+{
+    const QString int1 = headingOne(in, c);
+    const QString int2 = headingTwo(in);
+    for (const PrintLine &line : lines) {
+        const LateInterest::Item &item = line.item;
+        db.exec(QStringLiteral("INSERT INTO TMPSTINMORA (INT1, INT2, INT3, ORD, CAUS, PAGRI, PAGNE, DTSCA, DTPAG, "
+                               "GRIT, INTER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {int1, int2, line.unit, line.ord, line.cause, item.paid, item.unpaid, DataTesto(item.due),
+                 item.paidOn.isValid() ? DataTesto(item.paidOn) : QStringLiteral(""), item.days, item.interest});
+    }
 }
 
 // Replaces the year's previous interest movement with the new one in a single transaction, so that
@@ -394,18 +430,31 @@
         out.refusal = refusal("Nessun dato selezionato!");
         return out;
     }
-    const std::vector<Charge> charges = compute(db, in, checked, units, causes);
-    // The request edition ends here without a movement number or a warning; both stay empty in the
-    // outcome.
-    if (in.requests) {
-        chargeRequests(db, in, units, charges);
+    const Computed computed = compute(db, in, checked, units, causes);
+    // The ANSPERS lines, the movement and ANGEST all store the number. It is drawn before the
+    // transaction, where a rollback would also take back its counter. The request edition has
+    // neither number nor warning; both stay empty in the outcome.
+    QString movement;
+    QString warning;
+    if (!in.requests) {
+        movement = Movements::storedNumber(NuovoNumeroMovimento(db));
+        warning = verificationWarning(db, in, checked);
+    }
+    // The print lines and the charges are saved together: whatever fails from here on leaves the
+    // print table empty and the charges of an earlier run as they were.
+    platform::Transaction t(db, platform::Transaction::Mode::Immediate);
+    // Asked again now that nobody else can write: another workstation may have generated the
+    // balances during the computation.
+    if ((out.refusal = checkYearOpen(db, in.codges)))
         return out;
-    }
-    // The number is drawn before posting because the ANSPERS lines, the movement and ANGEST all
-    // store it.
-    out.movement = Movements::storedNumber(NuovoNumeroMovimento(db));
-    out.warning = verificationWarning(db, in, checked);
-    postCharges(db, in, checked, charges, out.movement);
+    writePrintLines(db, in, checked, computed.lines);
+    if (in.requests)
+        chargeRequests(db, in, units, computed.charges);
+    else
+        postCharges(db, in, checked, computed.charges, movement);
+    t.commit();
+    out.movement = movement;
+    out.warning = warning;
     return out;
 }
 
